The vehicle list benchmarks only time whole game folders, so a slow result does not show whether the file access or the parsing of the definitions is to blame. For the 10 000 vehicle list, also report the parsing time and throughput without the disk.

Both benchmarks registered here, BM_StockGame and BM_TenThousandVehicles, go through readVehicles with the name of a synthetic folder and an expected count. Each result is therefore one figure that mixes finding and reading the files with parsing the cars sections and building the list of names. If BM_TenThousandVehicles gets slower, that figure alone does not say which part changed.

The model already offers the two in-memory steps separately: readVehicleModels takes the text of one .ide file and fills a VehicleModelTable, and vehicleModelNames turns that table into the ordered list. I can time those two calls on text built by carsOf before the loop starts, so no file is touched in the timed part. Timing the level files on their own would be the other way to split the figure, but the header declares no function for that step. I choose the 10 000 vehicle list because its work lies mostly in the vehicles themselves, whereas the stock folder is probably dominated by map objects. The arguments 1000 and 10000 have to match those used for the "many" folder, or the two results are not comparable.

The table has to be created inside the loop. readVehicleModels adds to the table it is given, so a shared one would make each later iteration replace existing entries instead of inserting them. The count check stays inside the loop as well, so a parser that drops vehicles is reported as an error and not as a fast run. Throughput is the size of the text times the iteration count, with the size cast to a signed type before the multiplication.

At present, running with the filter TenThousand gives one row, the time for the whole folder. With the new benchmark it gives two rows, and the second also carries a bytes per second figure. For IDs 1000 to 10999 the list must hold 10000 names; if it held 9999, the run would stop with "the vehicles did not parse". The comment at the top describes only the two folders, so it should mention the in-memory case too.

@@ -7,7 +7,8 @@
 // Two synthetic game folders: one shaped as the stock game (its 212 vehicles
 // in vehicles.ide, 80 map files of 600 objects each, 2 MB in all, named in
 // capitals as the game names them while the files are in small letters), and
-// one of a limit adjuster's 10 000 vehicles.
+// one of a limit adjuster's 10 000 vehicles. The 10 000 are also parsed from
+// memory, to tell the cost of the parsing from that of the files.
 
 #include "vehicle_models.h"
 
@@ -91,9 +92,25 @@
 void BM_TenThousandVehicles(benchmark::State& state) {
     readVehicles(state, "many", 10000);
 }
+// The same 10 000 vehicles without the disk: the parsing and the list of names.
+void BM_TenThousandVehiclesInMemory(benchmark::State& state) {
+    const std::string ide = carsOf(1000, 10000);
+    for (auto _ : state) {
+        model::VehicleModelTable table;
+        model::readVehicleModels(ide, table);
+        const auto names = model::vehicleModelNames(table);
+        if (names.size() != 10000) {
+            state.SkipWithError("the vehicles did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(ide.size()) * state.iterations());
+}
 
 }  // namespace
 
 BENCHMARK(BM_StockGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandVehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandVehiclesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
